Every race these benchmarks open is on level 1, so the cost of racing on any other level can't be measured without changing the source. Let the person running the benchmarks pick the level with the environment variable RACER_BENCH_LEVEL. Without it, or with a value that is not a positive number, races stay on level 1. When the variable is set, the report should state which level was raced. A race that has not started after a minute of simulated time should stop the program with an error naming the level, because its frames say nothing about racing.

The level is fixed in two places. `BenchRace` builds a `RaceStart` with `.level = 1`, and `whole_races` builds its own with the same literal and launches it on a host that it keeps across iterations. Nothing reads the level from outside, so a regression that only shows on another level's track stays invisible until somebody edits both literals and rebuilds.

The level is a property of the whole program run, not of one benchmark. A racing frame is compared with a driving floor, and that comparison only means something if both use the same track. If the level became one more benchmark argument, each registration would need it, the names of existing results would change, and one function could end up on a different level from the floor it is divided by. An environment variable read in a single function avoids all of that, and existing benchmark names stay as they are.

I therefore add `race_level()`, which reads `RACER_BENCH_LEVEL` once and keeps the answer in a function-local static. Both `RaceStart` initialisers take their level from it. The driving floor probably gets its waypoints from a `BenchRace` too, in which case it follows the chosen level without further work; that is worth confirming when the change is tried.

Parsing uses `std::atoi` and accepts only values above zero. With `RACER_BENCH_LEVEL=3`, the present code ignores the variable and launches level 1, while the new code launches level 3 in both places. With `RACER_BENCH_LEVEL=abc`, `std::atoi` gives 0, which is not above zero, so the level is 1. The same happens for `0` and `-2`. With the variable unset, the level is 1 and both launches receive exactly the selection they receive today.

A silent fallback carries a risk: somebody mistypes the value and then reads level 1 numbers as those of another level. For that reason the report states the level actually raced whenever the variable is set, even when its value was not usable. `benchmark::AddCustomContext` suits this, because the context describes the whole run and appears once with the rest of the run's description. So `abc` yields `race_level` 1 in the context, which gives the typo away. I considered putting the level into each benchmark's label instead, but that repeats one run-wide fact on every row. When the variable is unset, no context entry is added, so today's report keeps its form.

Letting the user choose the level exposes a weakness that hardly matters while it is always 1. In `whole_races`, the inner loop ends only when `RaceStart::over()` is true or `frames` reaches 100000000. If a race never starts, each frame takes the `if (!is_racing) continue;` branch and the loop runs on towards that limit. At 60 frames per simulated second this is about 1.67 million simulated seconds, or roughly 19 days. To the person at the terminal it looks like a hang.

The racing-frame benchmark has the same weakness in another form. Its `new_race` lambda calls `RaceStart::run_until_started` and discards the result, although that function returns false when the race does not start within its frame limit. The lambda then runs its settling frames, and the benchmark would time frames of a race that is not under way. The result would look plausible and be wrong, which is worse than a hang.

Both places now use one limit, `kMaxWaitFrames`, which is 60 * 60 frames, the same value that `run_until_started` has as its default. In `whole_races` a new counter, `waiting_frames`, is reset for each launch and incremented on every frame that is not racing; the 3601st such frame throws. In `new_race`, a false result throws. Both throw the `std::runtime_error` built by `never_started()`, whose text for level 3 is "the race on level 3 does not start". I prefer an exception to skipping the one benchmark, since the level is shared and the other race benchmarks would most likely fail in the same way.

I can't simply call `run_until_started` in `whole_races`. Its loop counts every frame from the load to the result panel, including the intro and the countdown, and those frames feed `frames_per_second` and `times_real_time`. Counting inside the existing branch keeps that accounting intact. The added work is one integer increment and comparison on non-racing frames, and it happens after `end` has been read, so it falls outside the per-frame timing as well.

Some behaviour remains to be checked by running it. I don't know how the game treats a number beyond its last level: it may fail at launch, fall back to some track, or never start, and only the last of these is caught by the new limit. A check should run without the variable and see no `race_level` entry, then with 1, with another valid level and with `abc`, comparing the `race_level` entry each time. It should also confirm that level 1 still starts well within 3600 frames for the largest field.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -25,10 +26,40 @@
 using runner::RaceStart;
 namespace counter = test_support::allocation_counter;
 
-// Level 1 of the Race kind with `opponents` opponents and the autopilot at the wheel, on a fresh in-memory
-// save, as the tests and the balance sweep open their races.
+// RACER_BENCH_LEVEL=N opens the races of every benchmark here on level N instead of level 1. It holds for
+// the whole program, so that a field and the driving floor it is compared with are on the same track. A
+// value that is not a positive number leaves level 1.
+constexpr char kLevelVariable[] = "RACER_BENCH_LEVEL";
+
+std::int32_t race_level() {
+  static const std::int32_t level = [] {
+    const char* text = std::getenv(kLevelVariable);
+    const int asked = text ? std::atoi(text) : 0;
+    return asked > 0 ? asked : 1;
+  }();
+  return level;
+}
+
+// With the variable set, the report's context names the level raced: a mistyped value shows there as 1.
+const bool kLevelReported = [] {
+  if (!std::getenv(kLevelVariable)) return false;
+  benchmark::AddCustomContext("race_level", std::to_string(race_level()));
+  return true;
+}();
+
+// The intro and countdown are long over by then: a minute of simulated time.
+constexpr int kMaxWaitFrames = 60 * 60;
+
+// What is thrown for a race that does not start in that time: its frames must not pass for racing ones.
+std::runtime_error never_started() {
+  return std::runtime_error("the race on level " + std::to_string(race_level()) + " does not start");
+}
+
+// A race of the Race kind on the chosen level with `opponents` opponents and the autopilot at the wheel, on
+// a fresh in-memory save, as the tests and the balance sweep open their races.
 struct BenchRace {
-  explicit BenchRace(int opponents) : run(RaceStart{.level = 1, .opponents = opponents}.launch(host)) {}
+  explicit BenchRace(int opponents)
+      : run(RaceStart{.level = race_level(), .opponents = opponents}.launch(host)) {}
   engine::Log log;
   runner::AppHost host{runner::RunnerOptions::in_memory(), log};
   engine::Engine& run;
@@ -51,7 +82,8 @@
   engine::Log log;
   runner::AppHost host{runner::RunnerOptions::in_memory(), log};
   for (auto _ : state) {
-    engine::Engine& run = RaceStart{.level = 1, .opponents = cars - 1}.launch(host);
+    engine::Engine& run = RaceStart{.level = race_level(), .opponents = cars - 1}.launch(host);
+    int waiting_frames = 0;  // frames of this run outside the race proper
     int racing_frames = 0;
     while (!RaceStart::over() && frames < 100000000) {
       const bool is_racing = RaceStart::started();
@@ -62,7 +94,10 @@
       const auto end = std::chrono::steady_clock::now();
       counter::pause();
       ++frames;
-      if (!is_racing) continue;
+      if (!is_racing) {
+        if (++waiting_frames > kMaxWaitFrames) throw never_started();
+        continue;
+      }
       racing.push_back(std::chrono::duration<double>(end - begin).count());
       ++racing_frames;
       if (settled && !RaceStart::over()) {
@@ -209,7 +244,7 @@
   const auto new_race = [&] {
     race.reset();
     race = std::make_unique<BenchRace>(cars - 1);
-    RaceStart::run_until_started(race->run);
+    if (!RaceStart::run_until_started(race->run, kMaxWaitFrames)) throw never_started();
     for (int i = 0; i < kSettleFrames; ++i) race->run.run_frame();
   };
   new_race();
